When a single file is added to a long list, by the dialog or by a drop, it is sorted into its place and the view stays where it was. The user sees the count, or that the file is already listed, but has to search for the row. The list should scroll to that file's row, leaving the selection alone. Adding several files at once should not scroll.

Both ways of adding files end the same way. `AddFilesBtnClick` calls `AddFileToList` for each chosen file, then `FinishListChange()`, then `ShowListCount(count)` when something was added or several files were chosen. `AddDroppedItems` does the same for `dropped.files`, with the count shown before `FinishListChange()`. In both places `FinishListChange()` is called without an argument, and nothing there brings the new row into view. `FinishListChange` sorts the list, so the file can land far from the rows on screen, and the only feedback is a message. A file that is already in the list has the same problem: its row exists, but the user is not shown where.

The row has to be looked up after the sort, because an added entry stands at the end of the list until then. `AddFile` can report a position through `AddDetails`, but sorting makes that index stale, and a file that is already listed gets no position at all. I therefore search the entries by `sourcePath`, which the list keeps exactly as given. One search covers an added file, a replacing file and a file listed earlier. A file refused for its name never becomes an entry, so `EntryOfSource` gives `nullopt` and the view stays put. The walk is linear, but it runs once per user action, and the sort before it already costs time in proportion to the list's length.

I only scroll and do not select the row. Delete acts on the selected entry, so moving the selection after an addition would silently change what the next Delete removes. I keep the default scroll hint, which leaves a row that is already visible where it is. Centring the row would put it behind the message panel, which is itself centred over the list. With several files there is no single row to show, so I leave the view alone. The drop tests `dropped.files.size()` rather than `items.size()`, so a folder holding exactly one file is covered too.

Take a sorted list of 900 entries with the view at the top, and one chosen file that sorts to index 880. At present `count` is 1, `ShowListCount(1)` runs and the view still shows the first rows. With the new code `EntryOfSource` returns 880 and `TreeView1` scrolls until that row is visible. If the same file is chosen again, `count` is 0 and the refusal message appears as before, but the view again goes to row 880. If two files are dropped, `dropped.files.size()` is 2 and no scrolling is requested.

The path must be converted exactly as it was for adding, so each call passes the same expression that `AddFileToList` receives, and `EntryOfSource` applies `ToFileSystemPath` to it. A test should fill a list beyond the view's height, add one file that sorts last, and check that its row lies inside the viewport and that the selected entry is unchanged. It should do this for the dialog, for a drop and for a file already listed.

@@ -46,6 +46,17 @@
     case PrefixFault::kEndsInBlankOrDot: reason = t.PrefixEndsInBlankOrDot; break;
   }
   return t.FolderRefused.arg(prefix, reason);
+}
+
+// The entry whose source is the file at `path`, given as it was to AddFileToList; nullopt when
+// the list has none (the file was refused for its name).
+std::optional<std::size_t> EntryOfSource(const FileList& list, const QString& path) {
+  const std::string source = ToFileSystemPath(path);
+  const std::vector<ListEntry>& entries = list.entries();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].sourcePath == source) return i;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,6 +92,12 @@
     if (AddFileToList(QDir::toNativeSeparators(file), files.size() == 1)) ++count;
   }
   FinishListChange();
+  // A single file is brought into view where the order put it, or where it was already; the
+  // selection stays, so that Delete keeps its target.
+  if (files.size() == 1) {
+    const std::optional<std::size_t> entry = EntryOfSource(List(), QDir::toNativeSeparators(files.first()));
+    if (entry) TreeView1->scrollTo(FListModel->EntryIndex(*entry));
+  }
   // A single refused file has shown its refusal; everything else ends in the count.
   if (files.size() > 1 || count > 0) ShowListCount(count);
 }
@@ -126,6 +143,11 @@
   }
   if (static_cast<std::size_t>(items.size()) + fromFolders > 1 || count > 0) ShowListCount(count);
   FinishListChange();
+  // As for a single file of the dialog: dropped itself, or the only one found in the folders.
+  if (dropped.files.size() == 1) {
+    const std::optional<std::size_t> entry = EntryOfSource(List(), FromFileSystemPath(dropped.files.front()));
+    if (entry) TreeView1->scrollTo(FListModel->EntryIndex(*entry));
+  }
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
